The storage pane tests keep rewriting two lookups by hand: finding a bucket's row in the table by its ID, and listing which versions of `a.jpg` B2 still holds. The copies bury what each test checks. Two checks over all table rows would also pass on an empty table, and the markup-message test only counts the versions left after a refused listing. Please have `PaneWorld` answer both questions in one place, make those two checks require all three rows, and have the markup-message test say which versions remain. No existing check may be lost.

`PaneWorld::cell` already knows how to find a bucket in the table. It walks the rows, compares `BucketIDRole` with `id(bucket)` and returns the display text at the requested column. Its weakness is that it returns only a `QString`. A test that needs the colour, the tooltip or the index widget of the same cell cannot use it, so it writes the walk again.

That happens three times for bucket 0. The `cellWidget` lambda repeats the walk to reach `indexWidget`, the test of the last clean-up's outcome repeats it to get a `QModelIndex` named `cell`, and the markup-message test repeats it to read `Qt::ToolTipRole` into `tip`. All of them ask for the `free` column. The only real difference is what they do with the index afterwards, so the index is the thing worth sharing.

I therefore split `cell` in two. A new `cellIndex(bucket, column)` does the walk and returns the `QModelIndex`, and `cell` becomes `cellIndex(bucket, column).data().toString()`. I considered adding one helper per role, such as one for the tooltip and one for the colour. That would multiply small functions and still leave the widget lookup out, because `indexWidget` needs the index itself. Returning the index covers every case with one function.

The missing-row case has to keep its meaning. Today `cell` returns an empty string when no row carries the bucket's ID. With the split, `cellIndex` returns a default `QModelIndex`, whose `data()` gives an invalid `QVariant`, and `toString()` on that is an empty string. The callers of `cell` therefore see the same result. For the lambda, `indexWidget` returns a null pointer for an invalid index, which matches the `return nullptr` at the end of the present loop.

Two further loops walk the table for a different reason: they visit every row and check something about each. The colour loop in the test of cells after a scan expects orange in the Could-free cell unless the row belongs to `world.id(2)`. The loop in the test of a clean-up under another key expects "not scanned" in each row. Both take their bound from `rowCount()`, so with zero rows neither performs a single expectation, and both tests would go past them without complaint.

I want these two loops to run over the buckets 0, 1 and 2 through `cellIndex`. Iterating over buckets alone would drop one thing the present code does, which is to look at any row beyond the three known ones. To keep that, each loop is preceded by an `ASSERT_EQ` that the row count is 3. Three is the right number: the status text just above the colour loop already reads "3 of 3 buckets scanned", and the other test hands the view `world.buckets` again, which holds the three buckets the fixture creates.

An example shows the difference. Suppose the table came up empty after the switch to the limited key. Under the present lines `r < m->rowCount()` is `0 < 0`, the body never runs, and the section passes. Under the new lines the assertion compares 0 with 3 and fails at once. With the three rows present, bucket 2 yields a colour that is not orange and `bucket != 2` is false, so the colour check agrees, while buckets 0 and 1 yield orange and true. The failure text also gains the bucket number, which a row number could not convey once the table is sorted.

The second duplication concerns B2 rather than the table. The outcome test lists versions from `a.jpg` onward, keeps those whose `fileName` is exactly `a.jpg`, and formats each as action and size, for instance "upload:1000". The markup-message test makes the same listing with the same limit of 10 and the same name filter, but only counts the matches. I put the listing into `heldVersions(bucket, name)` on `PaneWorld`, next to the other lookups, because it too answers a question about one bucket of the fixture. The remark that the listing runs on to later names moves there, since that is where the filter lives.

Sharing the formatted form lets the markup-message test say more than it does now. It currently ends with a count of 2. If a run had wrongly removed the 2000-byte version and something else had left a hide marker, B2 would hold "hide:0" and "upload:1000", and the count would still be 2. Comparing with "upload:1000" followed by "upload:2000" rejects that state. The expectation is safe, because the outcome test already expects exactly those two strings, in that order, for its case where the listing is refused, and the markup test refuses the same listing for the same bucket.

I leave some similar code alone. The clean-up sheet test for a limited key probably also lists a bucket's versions, but it cares about all names at once, so bending `heldVersions` to serve it would need an optional name and a second output format. That would make the helper harder to read for the sake of one more caller. The limit of 10 stays inside the helper as it is: these tests deal with two versions of `a.jpg`, and paging would be machinery nobody needs here.

Lifetimes and constness deserve a moment. `cellIndex` returns an index into the table's own model, and a `QModelIndex` is only good until the rows move. Each use reads it immediately, and the `cellWidget` lambda asks for a fresh index on each call, which matters because `eventuallyTrue` polls it while the row is being redrawn. Both helpers are `const`, like `cell` and `id`, and `heldVersions` only reads through the session pointer, so that holds.

Since this is test code, the tests themselves are the proof. The outcome test should still pin the colour, the tooltip and the versions left in all three of its cases, the Stop test should still see its widget appear and disappear, and the two all-row checks should now fail on a missing row. No product behaviour is involved, and no text expected by any test changes.

@@ -134,15 +134,30 @@
     // Bucket ID at index i as a QString. The index is not checked, so it must be 0, 1 or 2.
     QString id(int i) const { return QString::fromStdString(buckets[std::size_t(i)].bucketID); }
     // Finds the row by BucketIDRole rather than by row number, because sort settings can reorder
-    // the table. It returns an empty string when the bucket has no row.
-    QString cell(int bucket, int column) const
+    // the table. It returns an invalid index when the bucket has no row. Read it at once: it does
+    // not outlive a change of the rows.
+    QModelIndex cellIndex(int bucket, int column) const
     {
         QAbstractItemModel* m = view->table()->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             if (m->index(r, 0).data(StorageTableModel::BucketIDRole).toString() == id(bucket))
-                return m->index(r, column).data().toString();
+                return m->index(r, column);
         }
         return {};
+    }
+    // The text of that cell, or an empty string when the bucket has no row.
+    QString cell(int bucket, int column) const { return cellIndex(bucket, column).data().toString(); }
+    // The versions B2 holds of exactly this name, in listing order, each as "action:bytes".
+    std::vector<std::string> heldVersions(int bucket, const std::string& name) const
+    {
+        const std::string& bucketID = buckets[std::size_t(bucket)].bucketID;
+        std::vector<std::string> held;
+        // The listing starts at the name but runs on to later ones, so only exact matches are kept.
+        for (const auto& v : session->client()->listFileVersions(bucketID, name, std::nullopt, 10).files) {
+            if (v.fileName == name)
+                held.push_back(v.action.rawValue + ":" + std::to_string(v.contentLength));
+        }
+        return held;
     }
     // Scans every bucket and waits until the model reports that no full scan is running. A failing
     // ASSERT here only leaves this helper; the calling test goes on.
@@ -263,12 +278,13 @@
               "3 of 3 buckets scanned \u00B7 4 KB stored \u00B7 under $0.01/mo could be freed");
 
     QAbstractItemModel* table = world.view->table()->model();
+    ASSERT_EQ(table->rowCount(), 3);
     // Every bucket that has something to free (buckets 0 and 1) has an orange Could-free cell; the
     // empty bucket does not.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QModelIndex free = table->index(r, StorageTableModel::free);
+    for (int bucket : {0, 1, 2}) {
+        const QModelIndex free = world.cellIndex(bucket, StorageTableModel::free);
         const bool orange = free.data(Qt::ForegroundRole).value<QColor>() == QColor(0xE0, 0x7B, 0x00);
-        EXPECT_EQ(orange, free.data(StorageTableModel::BucketIDRole).toString() != world.id(2));
+        EXPECT_EQ(orange, bucket != 2) << "bucket " << bucket;
     }
 
     // Sorted by last scan ascending, a bucket never scanned comes first.
@@ -585,15 +601,7 @@
 
     // The in-progress cell is an index widget placed over the Could-free column of bucket 0's row,
     // found by bucket ID. It returns null once no widget is set.
-    auto cellWidget = [&]() -> QWidget* {
-        QAbstractItemModel* m = world.view->table()->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            const QModelIndex index = m->index(r, StorageTableModel::free);
-            if (index.data(StorageTableModel::BucketIDRole).toString() == id)
-                return world.view->table()->indexWidget(index);
-        }
-        return nullptr;
-    };
+    auto cellWidget = [&] { return world.view->table()->indexWidget(world.cellIndex(0, StorageTableModel::free)); };
     QWidget* cell = cellWidget();
     ASSERT_TRUE(cell);
     const auto labels = cell->findChildren<QLabel*>();
@@ -649,24 +657,11 @@
         CleanupRunner* runner = world.cleanUpFirstBucket(c.operation, 400, "bad_request", "refused");
         ASSERT_NE(runner, nullptr);
         EXPECT_EQ(world.cell(0, StorageTableModel::free), c.text);
-        QAbstractItemModel* m = world.view->table()->model();
-        QModelIndex cell;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            if (m->index(r, 0).data(StorageTableModel::BucketIDRole).toString() == world.id(0))
-                cell = m->index(r, StorageTableModel::free);
-        }
+        const QModelIndex cell = world.cellIndex(0, StorageTableModel::free);
         EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), c.colour);
         EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(c.helpHas))
             << cell.data(Qt::ToolTipRole).toString().toStdString();
-        std::vector<std::string> held;
-        // The listing starts at a.jpg but runs on to later names such as h.jpg, so only versions
-        // named a.jpg are kept.
-        for (const auto& v : world.session->client()->listFileVersions(world.buckets[0].bucketID, "a.jpg",
-                                                                       std::nullopt, 10).files) {
-            if (v.fileName == "a.jpg")
-                held.push_back(v.action.rawValue + ":" + std::to_string(v.contentLength));
-        }
-        EXPECT_EQ(held, c.aJpg);
+        EXPECT_EQ(world.heldVersions(0, "a.jpg"), c.aJpg);
         // Another bucket's row is not touched; a new scan of this one brings its figures back.
         EXPECT_EQ(world.cell(1, StorageTableModel::free), "2 unfinished uploads to cancel");
         // A new scan of bucket 0 replaces the outcome with fresh figures.
@@ -782,10 +777,10 @@
         world.emulator.createKey(world.master.accountID, {"listBuckets", "listFiles", "readFiles"}, {}, "public/");
     // Under the new key, every row is unscanned and none carries the earlier outcome.
     world.view->setInputs(emulatorSession(world.emulator, limited), world.buckets);
-    QAbstractItemModel* m = world.view->table()->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QModelIndex cell = m->index(r, StorageTableModel::free);
-        EXPECT_EQ(cell.data().toString(), "not scanned");
+    ASSERT_EQ(world.view->table()->model()->rowCount(), 3);
+    for (int bucket : {0, 1, 2}) {
+        const QModelIndex cell = world.cellIndex(bucket, StorageTableModel::free);
+        EXPECT_EQ(cell.data().toString(), "not scanned") << "bucket " << bucket;
         EXPECT_FALSE(cell.data(Qt::ToolTipRole).toString().contains("a.jpg"));
     }
 }
@@ -799,23 +794,14 @@
     world.scanEverything();
     // The listing is refused, so the run ends before anything is deleted.
     ASSERT_NE(world.cleanUpFirstBucket("b2_list_file_versions", 400, "bad_request", "<b>refused</b>"), nullptr);
-    QAbstractItemModel* m = world.view->table()->model();
-    QString tip;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->index(r, 0).data(StorageTableModel::BucketIDRole).toString() == world.id(0))
-            tip = m->index(r, StorageTableModel::free).data(Qt::ToolTipRole).toString();
-    }
+    const QString tip = world.cellIndex(0, StorageTableModel::free).data(Qt::ToolTipRole).toString();
     // What the tooltip shows: Qt draws text that looks like markup as rich text.
     const QString shown = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
     // The literal tags must appear in the shown text, so the tooltip shows them as text rather
     // than as formatting.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("B2 400 bad_request: <b>refused</b>\n"))) << shown.toStdString();
     // Both a.jpg versions are still there because the run never got past the listing.
-    std::size_t held = 0;
-    for (const auto& v : world.session->client()->listFileVersions(world.buckets[0].bucketID, "a.jpg", std::nullopt,
-                                                                   10).files)
-        held += v.fileName == "a.jpg" ? 1 : 0;
-    EXPECT_EQ(held, 2u);
+    EXPECT_EQ(world.heldVersions(0, "a.jpg"), (std::vector<std::string>{"upload:1000", "upload:2000"}));
 }
 
 // A key that cannot list or delete versions is not offered a clean-up, and is told why, by the pane, the
